When the suite is built without AddressSanitizer, the freed-secret count depends on how the C library manages its heap. A block that `realloc` replaces is released without being searched, so a secret left there is missed. A block handed out by `malloc` during a watch can still carry an earlier owner's bytes and be counted for a leak that is not its own.

Make both cases count correctly on the watching thread. It is acceptable that resized blocks always move there and that `malloc` returns zeroed memory. Threads without a watch should allocate as they do today.

In the build without the sanitizer, the only point where a block is searched is the replacement `free`. If the thread has an active watch and the block is not null, it passes the block and its `malloc_usable_size` to `inspect`, and then hands the block to `__libc_free`. That covers every block released by a call to `free`, but a block can also be released without such a call, and `free` knows nothing about what a block contained when it was handed out.

The first gap is `realloc`. When the C library cannot grow a block where it stands, it allocates a new one, copies the contents and releases the old one internally. That internal release does not go through the replaced `free`, so the old bytes are never searched. A growing buffer is exactly where a forgotten copy of a token is likely, because the code that wipes the final buffer has no pointer to the earlier one.

Take a 64-byte block that holds a 43-character secret and is resized to 4096 bytes during a watch, after which the caller wipes the new block and frees it. If the C library moves the block, `found()` gives 0 today, although the old 64 bytes went back to the allocator with the secret in them. With the new `realloc` the old block goes through `free`, is searched, and the count is 1.

The second gap works in the other direction. `malloc` does not clear what it returns, so a reused block still holds most of what its previous owner left. Suppose the watch uses a piece length of 8, and a 64-byte block with the same secret at its start is freed and counted. glibc overwrites roughly the first 16 bytes with its own bookkeeping, which leaves about 27 characters of the secret intact. If the next `malloc(64)` returns that block and its owner frees it without writing to it, `found()` gives 2 for one leak. With blanking it gives 1.

The same residue can come from a thread that is not being watched, or from work done before `start()`. The watch is meant to ignore an in-process server's own handling of the secrets, yet a block the server released could later reach the watching thread with those bytes still in it. The tests compare `found()` with 0 or with an exact expected count, so both a missed block and a spurious one matter.

For `realloc` I considered searching the old block first, calling `__libc_realloc`, and counting a match only if the returned address differs. That would still make the count depend on whether the neighbouring chunk happened to be free. It would also need a special case for shrinking in place, where the tail of the block goes back to the allocator while the address stays the same. Always moving the block on a watching thread avoids both problems: the whole old block is released through `free`, so the existing search does the counting and no second counting path is needed. The standard lets `realloc` move a block whenever it likes, so correct callers cannot be harmed by it.

For stale bytes, the alternative is to erase a block in `free` after searching it. That would stop a counted block from being counted again, but it would not help with residue from other threads or from before the watch. Blanking in `malloc` handles both, provided it covers the full usable size and not just the requested size, because `free` scans the slack bytes as well. On 64-bit glibc a request for 64 bytes typically has 72 usable bytes, and all 72 are zeroed.

The edge cases of `realloc` have to match the C library. A null block behaves like `malloc`, and I send it to the replacement so that the result is blank. A size of 0 with a real block frees it and returns null, which is what glibc does. If the new allocation fails, the function returns null before it touches the old block, so the caller still owns it and nothing is counted. Otherwise it copies the smaller of the new size and the old usable size, which is safe for both growing and shrinking.

On a thread without a watch, `malloc` returns the result of `__libc_malloc` unchanged, and `realloc` goes straight to `__libc_realloc`. The cost of clearing and copying therefore falls only on the code under observation. The condition is now needed in several hooks, so I give it a small helper, `watching()`, which reads the thread-local pointer. It allocates nothing, so it cannot re-enter the hooks.

The sanitizer branch needs no new behaviour. As far as I know, AddressSanitizer's `realloc` always allocates a new block and releases the old one through its free hook, and its quarantine holds freed blocks back from reuse. `on_malloc` can stay empty, but a comment should say why, since the other branch now does work at that point. This also suggests that the existing expectations will hold in the plain build, because a suite that passes under the sanitizer has already been judged on moved blocks. That still has to be checked by running the plain build.

Blanking has one limit that belongs in a comment at `start()`. A block allocated before the watch begins is not cleared, because it may contain live data, so it is searched as it stands when it is freed during the watch. That is the right treatment for a real secret that was allocated early and released late.

A test should pin down both directions. One case fills a block with a scattered secret, resizes it to something much larger, wipes and frees the result, and expects 1. A second shrinks such a block and also expects 1. A third frees a block holding a secret, allocates and frees the same size several times without writing, and expects the count to stay at 1 with a piece length set. It would also be worth checking that contents survive a resize, and that a null block and a size of 0 behave as described. The test must keep the compiler from dropping unused allocations, for example by passing the pointers through a volatile variable.

@@ -3,6 +3,10 @@
  * Every free passes through a hook, the sanitizer's or a replacement `free`, which scans the block
  * while its bytes are still readable. The hook acts only on the thread that called `start()`,
  * until `found()` or the destructor disarms it there.
+ *
+ * Without the sanitizer, `malloc` and `realloc` are replaced too. On a watching thread a block from
+ * `malloc` starts out blank, so bytes left by an earlier owner are not counted against a later one,
+ * and a resized block always moves, so the old block goes through the hook like any other.
  */
 #include "support/freed_secrets.hpp"
 
@@ -17,6 +21,11 @@
 namespace {
 
 thread_local FreedSecrets::Watch* active_watch = nullptr;
+
+// Whether this thread has an armed watch; the hooks leave every other thread alone.
+bool watching() noexcept {
+    return active_watch != nullptr;
+}
 
 void inspect(const void* block, std::size_t size) noexcept {
     FreedSecrets::Watch* watch = active_watch;
@@ -62,6 +71,8 @@
 }
 
 void FreedSecrets::start() {
+    // A block allocated before this point is not blanked, since it may be in use: freed during the
+    // watch, it is searched as it stands.
     active_watch = &watch_;
 }
 
@@ -79,11 +90,13 @@
 
 namespace {
 
+// Nothing to do: the sanitizer's quarantine holds freed blocks back from reuse, and its realloc
+// releases the old block through the hook below.
 void on_malloc(const volatile void*, size_t) {}
 // Called before the block is released, while its bytes are still readable.
 void on_free(const volatile void* block) {
     const void* plain = const_cast<const void*>(block);
-    if (tamsel::testing::active_watch != nullptr && plain != nullptr) {
+    if (tamsel::testing::watching() && plain != nullptr) {
         tamsel::testing::inspect(plain, __sanitizer_get_allocated_size(block));
     }
 }
@@ -92,14 +105,46 @@
 
 }  // namespace
 #else
+extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 
 // Every free of the process, the shared libraries' included, comes here first.
 extern "C" void free(void* block) noexcept {
-    if (tamsel::testing::active_watch != nullptr && block != nullptr) {
+    if (tamsel::testing::watching() && block != nullptr) {
         // The usable size can exceed the size requested, so slack bytes are scanned too.
         tamsel::testing::inspect(block, ::malloc_usable_size(block));
     }
     __libc_free(block);
 }
+
+// On a watching thread the block is blanked over its whole usable size, which is what `free` scans.
+// Otherwise a copy already counted, or left by another thread, could count again for a later owner
+// that never wrote over it.
+extern "C" void* malloc(size_t size) noexcept {
+    void* block = __libc_malloc(size);
+    if (tamsel::testing::watching() && block != nullptr) {
+        ::memset(block, 0, ::malloc_usable_size(block));
+    }
+    return block;
+}
+
+// The C library's realloc releases the old block internally, past the `free` above, and whether it
+// moves the block at all depends on the heap around it. On a watching thread the block always moves
+// and the old one is freed here, so the count is the same on every run.
+extern "C" void* realloc(void* block, size_t size) noexcept {
+    if (!tamsel::testing::watching()) return __libc_realloc(block, size);
+    if (block == nullptr) return ::malloc(size);
+    if (size == 0) {
+        // As the C library does: the block is freed and no new one takes its place.
+        ::free(block);
+        return nullptr;
+    }
+    void* moved = ::malloc(size);
+    // On failure the old block stays valid and still belongs to the caller.
+    if (moved == nullptr) return nullptr;
+    ::memcpy(moved, block, std::min<std::size_t>(size, ::malloc_usable_size(block)));
+    ::free(block);
+    return moved;
+}
 #endif
